When NewLeague returns false, the league that was running before the call may already be gone. A request for 20 clubs, below the minimum a game can hold, still replaces the running game, resets the price levels and reseeds both random generators. A build that is given up or comes out short of clubs does the same, and can leave StartAborted set for the next attempt. A failed call should leave the former game running with its price levels, random draws and StartAborted as they were. Sizes below the minimum should be refused before anything is touched.

NewLeague makes one check before it acts: it returns false when there is no data or when setup.Clubs exceeds MaxClubs(). Right after that it calls ReplaceGame with a fresh GameState and discards the result, so the former game is freed on the spot. Every later failure therefore reports false over a half-built or undersized league. The existing comment admits this, but a caller that gets false has no way back to the league it had.

The check also has only an upper bound. league/new_game.h defines kMinClubs as 34, and BuildNewGame sets QuitGame for a league outside 34 to 128 clubs. A size that is too small is thus known to be hopeless from the start, yet it costs the caller the running game. Comparing with kMinClubs beside the MaxClubs() test fixes this case at no cost, and the answer is still false.

The lower bound alone is not enough, because other failures only show up while building. BuildNewGame can set QuitGame or StartAborted, for example when the referee list cannot be read, and the final count of AllTeams can differ from setup.Clubs. Neither can be known before building, and BuildNewGame works on the running game, so the new GameState has to be installed first. The former one must be kept until the outcome is known.

GameState is not the whole of what a game depends on. NewLeague also writes InflationLevel and EconomyFactor, and it seeds GameRandom() and CosmeticRandom(). Restoring the game alone would give back a league with the wrong price levels, whose next draws come from the failed attempt's seed. StartAborted belongs with them: it is a global, and NewLeague tests it after building, so a mark left by one failed build could probably make the next call fail for no reason of its own.

I put all of this into a small local class, FormerGame, whose constructor swaps in the empty GameState and whose members copy the other values. Its destructor puts everything back unless Release has been called. The alternative is to restore by hand before each return false, but that is easy to forget in one place and does nothing when building throws. With the destructor, a thrown FileError also restores the former game on its way to the caller. LoadSavedGame already promises the same for a loaded game, so this brings NewLeague in line with it.

Take a league of 128 clubs that has been played until InflationLevel is 2.6, followed by a request for 20 clubs. Today 20 is not above MaxClubs() with the default data, so the game is replaced, InflationLevel becomes 2.0 and both generators are seeded before the build is given up. With the new check, 20 is below 34 and the call returns false at once. The 128 clubs and the 2.6 are untouched.

Now take a request for 128 clubs where the build ends with 127. Today the last line compares 127 with 128 and returns false, and Game() is the league of 127. With the new lines the same comparison returns false before Release, so the destructor reinstalls the former game, its price levels and both generators, and the league of 127 is freed. When the count is 128, Release frees the former game and the call returns true, as it does now.

There are two details in the class. Release simply resets the pointer, and the destructor does nothing when the pointer is null. That also covers a ReplaceGame that has no old game to hand back, in which case the failed league stays installed as today. For the price levels I use decltype, so the copies keep exactly the type the settings declare. The copies are taken before NewLeague writes its starting values, because the object is created ahead of those assignments.

One cost is that both games are in memory while the new one is built, where the old one used to be freed first. Benchmarks that build leagues repeatedly will see a higher peak during a rebuild, though nothing extra remains once the call succeeds. I leave the countries' Selected and TeamCount as the failed attempt set them. They say which team files a new game loads, so the former league probably does not read them again, though that should be checked.

A test should build a league, keep its SavedGameBytes(), and then ask for 33 clubs and for one more than MaxClubs(). Both calls must return false, and the bytes must be the same afterwards. A build that fails later needs a data folder with an unreadable referee list. There the test should compare the bytes, both price levels and the next value of GameRandom() with those of a session that never made the failed call, and check that StartAborted is false again. Finally, a successful second call with the same setup must still give the same league as the first.

@@ -2,14 +2,15 @@
  * Sets up a windowless league of a requested size and lets it run under a counting interface. A
  * session's constructor fills the process-wide settings, data folder, interface and country list,
  * and keeps the team-file count of each country. NewLeague can then be called repeatedly: it
- * replaces the game, spreads the clubs over the countries from those counts, seeds the generators
- * and builds.
+ * sets the running game aside, spreads the clubs over the countries from those counts, seeds the
+ * generators and builds. A league that cannot be built is dropped and the former game runs on.
  */
 #include "bench/headless_league.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/country.h"
 #include "foundation/settings.h"
@@ -32,6 +33,36 @@
 constexpr std::int32_t kFirstSeasonYear = 2000;
 constexpr const char* kFirstCountry = "POR";
 constexpr const char* kHumanNames[] = {"Ana", "Rui", "Eva", "Gil", "Ivo", "Lia"};
+
+// The running game, set aside while a new league is built in an empty one, together with what it
+// uses outside GameState: the price levels, both generators and the StartAborted mark. Unless
+// Release was called, the destructor puts all of it back, also when building throws.
+class FormerGame {
+ public:
+  FormerGame() : game_(ReplaceGame(std::make_unique<GameState>())) {}
+  ~FormerGame() {
+    if (game_ == nullptr) return;
+    ReplaceGame(std::move(game_));
+    InflationLevel = inflationLevel_;
+    EconomyFactor = economyFactor_;
+    GameRandom() = gameRandom_;
+    CosmeticRandom() = cosmeticRandom_;
+    StartAborted = startAborted_;
+  }
+  FormerGame(const FormerGame&) = delete;
+  FormerGame& operator=(const FormerGame&) = delete;
+
+  // The new league stands: the former game is freed and nothing is put back.
+  void Release() { game_.reset(); }
+
+ private:
+  decltype(InflationLevel) inflationLevel_ = InflationLevel;
+  decltype(EconomyFactor) economyFactor_ = EconomyFactor;
+  RandomGenerator gameRandom_ = GameRandom();
+  RandomGenerator cosmeticRandom_ = CosmeticRandom();
+  bool startAborted_ = StartAborted;
+  std::unique_ptr<GameState> game_;
+};
 
 }  // namespace
 
@@ -98,10 +129,10 @@
 }
 
 bool HeadlessSession::NewLeague(const LeagueSetup& setup) {
-  // Refused before the running game is touched; a failure further down comes after the former game
-  // has been replaced.
-  if (!HasData() || setup.Clubs > MaxClubs()) return false;
-  ReplaceGame(std::make_unique<GameState>());
+  // A size no league can have is refused before the running game is touched; on a failure further
+  // down, `former` puts that game back.
+  if (!HasData() || setup.Clubs < kMinClubs || setup.Clubs > MaxClubs()) return false;
+  FormerGame former;
   // The price levels live outside GameState, so replacing the game does not reset them.
   InflationLevel = 2.0L;
   EconomyFactor = 1.0L;
@@ -111,6 +142,8 @@
   GameRandom().Seed(setup.Seed);
   CosmeticRandom().Seed(setup.Seed);
   BuildNewGame();
+  // QuitGame goes with the dropped league; StartAborted is global, so `former` restores it and the
+  // next call does not fail because of this one.
   if (Game().QuitGame != 0 || StartAborted) return false;
   Game().SeasonYear = kFirstSeasonYear;
   // Names repeat after six coaches: index 6 gives Ana again. When no club is assigned, the loop
@@ -119,7 +152,10 @@
     if (TTeam* club = AssignHumanCoach(kHumanNames[i % std::size(kHumanNames)]))
       club->Coach->OnHoliday = 1;
   AddCareerStartEvents();
-  return Game().AllTeams.Count() == setup.Clubs;
+  // A league of another size than the one asked for counts as not built.
+  if (Game().AllTeams.Count() != setup.Clubs) return false;
+  former.Release();
+  return true;
 }
 
 std::vector<std::uint8_t> SavedGameBytes() {
